The embedded server's tests skip most of its life between starting and serving. They never call `open()`, although the program is meant to open the server ahead of the game's first request. The address is checked against other programs only after the module has failed to load, not while the server is merely started. Please cover opening ahead and more than once, repeated waits before requests, a started server that is stopped unopened, the held address before listening, and an answers folder that does not exist. A regression there would cost the game its server.

The two tests here exercise `EmbeddedServer` by one route: `start()`, then `waitUntilListening()`, which opens the module itself if nothing else has. That route is valid, but it is not the one the class is built for. Its contract is that the port is reserved at once, the module is opened by `open()` once the first frames are on the screen, and each request of the game is preceded by a wait. None of the tests calls `open()`, so a fault on the intended route would go unnoticed.

The second gap concerns the address. `bindable` answers whether another program could take the loopback port, and the present code asks it only after `/nonexistent/libserver.so` has failed to open. The more interesting moment is right after `start()`, when nothing listens yet but the game already knows the URL. If the reservation were taken only when the module is opened, the present tests would probably still pass. I therefore ask the question in the first test before its wait, and I also compare the URL after listening with the one handed out at the start.

Take `http://127.0.0.1:2021` as an example, 2021 being the default port in `ServerOptions`. The failure test already cuts the digits after the last colon and passes 2021 to `bindable`, but it does so in one nested expression that calls `server.url()` twice. With the same check needed in three tests, I want that step in `portOf`, which gives 2021 for the same input. The picture request is likewise written out twice in the first test, and several more places now need it.

For the request I use `pictureStatus`, which returns the HTTP status, or 0 when no answer comes. This loses no strictness. Today a served picture must give a result and a status of 200, and comparing the returned value with 200 demands both at once. After `stop()` the present test expects an empty result, which becomes an expected 0. A 404 after `stop()` would fail the old check because a result exists, and it fails the new one because 404 is not 0.

In the failure test I call `open()` and `waitUntilListening()` a second time before looking at the log. The game waits before each request, so a broken module meets this sequence in practice. `open()` is documented to do its work unless done already, and the assertion of exactly one log line now pins that down for the failing case too. With a retry on each call, `lines.size()` would be 3 and the assertion would fail, whereas today a single wait cannot tell the two behaviours apart. I also request the picture there and expect 0, because the contract says the game's requests fail after such an error.

The successful route gets a test of its own rather than more steps in the first test, since that one should keep covering the implicit opening through `waitUntilListening()`. The new test calls `open()` twice and then waits and requests twice, expecting 200 each time. I do not assert anything between `open()` and the first wait. The server starts on another thread, so whether it already listens at that moment is a matter of timing, and such a check would be flaky.

A program can also quit before its first frames, which leaves a server that was started but not opened. For that I start with the nonexistent module, check that the port is held, and stop without opening. An empty log then shows that neither `start()` nor `stop()` tried the module, because the failure test proves that trying this path produces a line. I read `lines` under the fixture's mutex, as the existing test does. I do not check that the port becomes bindable afterwards: with a fixed port, connections left over from an earlier test could still occupy it and make the result depend on test order.

The last case is the refusal that `start()` gives at once. The present code covers an unknown situation, `sunny`, but not a missing folder, which the contract names as well. I set `options.answersDir` to `/nonexistent/answers` and expect false with a non-empty error. I leave the wording open, because the header promises an error but not its text, and whether it names the folder or the situation still has to be checked in the implementation.

All of this stays within the public interface, so the class needs no hook for the tests. I considered looking at the loader to see whether the module is in memory, but that would tie the tests to a platform detail, while the log line already distinguishes an attempt from none. The new servers are local objects, so they are destroyed before the fixture's `lines` and `mutex`, and a late log call still finds both alive.

@@ -29,6 +29,14 @@
   return bound;
 }
 
+int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The status a picture's request gets; 0 when no answer comes.
+int pictureStatus(const std::string& url) {
+  const auto res = httplib::Client(url).Get("/icon/video_channel.png");
+  return res ? res->status : 0;
+}
+
 class EmbeddedServerTest : public ::testing::Test {
  protected:
   EmbeddedServerTest() {
@@ -51,12 +59,13 @@
   ASSERT_TRUE(server.start(options, HANGUL_SERVER_MODULE, &error)) << error;
   const std::string url = server.url();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  // Nothing listens yet, but the address is already the server's.
+  EXPECT_FALSE(bindable(portOf(url)));
   server.waitUntilListening();
-  const auto res = httplib::Client(url).Get("/icon/video_channel.png");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(server.url(), url);
+  EXPECT_EQ(pictureStatus(url), 200);
   server.stop();
-  EXPECT_FALSE(httplib::Client(url).Get("/icon/video_channel.png"));
+  EXPECT_EQ(pictureStatus(url), 0);
 }
 
 TEST_F(EmbeddedServerTest, WhatFailsOnItsThreadIsALogLine) {
@@ -64,12 +73,16 @@
   std::string error;
   ASSERT_TRUE(server.start(options, "/nonexistent/libserver.so", &error)) << error;
   server.waitUntilListening();
+  // The game waits before each request: the module is not tried, nor logged, again.
+  server.open();
+  server.waitUntilListening();
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("embedded server: /nonexistent/libserver.so"), std::string::npos)
       << lines[0];
   // The game still sends its requests there: no other program can take the address.
-  EXPECT_FALSE(bindable(std::stoi(server.url().substr(server.url().rfind(':') + 1))));
+  EXPECT_EQ(pictureStatus(server.url()), 0);
+  EXPECT_FALSE(bindable(portOf(server.url())));
   EXPECT_FALSE(server.start(
       [&] {
         hangulserver::ServerOptions o = options;
@@ -80,6 +93,38 @@
   EXPECT_NE(error.find("--answer sunny"), std::string::npos) << error;
 }
 
+TEST_F(EmbeddedServerTest, OpenedAheadItServesEachRequest) {
+  desktop::EmbeddedServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(options, HANGUL_SERVER_MODULE, &error)) << error;
+  // As the program does after its first frames; a second call finds it done.
+  server.open();
+  server.open();
+  for (int request = 0; request < 2; ++request) {
+    server.waitUntilListening();
+    EXPECT_EQ(pictureStatus(server.url()), 200) << "request " << request;
+  }
+}
+
+TEST_F(EmbeddedServerTest, StoppedUnopenedItLeavesTheModuleAlone) {
+  desktop::EmbeddedServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(options, "/nonexistent/libserver.so", &error)) << error;
+  EXPECT_FALSE(bindable(portOf(server.url())));
+  server.stop();
+  // Trying to open this module would have left a line.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST_F(EmbeddedServerTest, AMissingAnswersFolderIsToldAtOnce) {
+  options.answersDir = "/nonexistent/answers";
+  desktop::EmbeddedServer server;
+  std::string error;
+  EXPECT_FALSE(server.start(options, HANGUL_SERVER_MODULE, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 #endif
